The editor panel tests do not check what a font style button does to labels that already have other styles. Cover setting one style and releasing another on such labels, so that a write which loses the remaining styles, or reaches an unselected label, is noticed.

A font style is one member of a set. TFontStyles is a flag type, and TFont::SetStyle replaces the whole set at once, so code that writes one style has to carry the others over. The slot list has toggleWritesItsOwnProperty for the panel's toggles, and its last checks read a property of the label by name. Style is a property of the label's TFont, not of TQRLabel, so a style button does not fit that table. None of the slot names there promises a check that the other styles survive a click.

I prefer a separate test that compares the complete set with QCOMPARE. Testing a single flag with testFlag would pass even if the neighbouring styles were lost. I also prefer one sequence of two clicks to a data table. The second click then runs on the panel as the first click left it, which is how a user works through these buttons.

All three labels start with fsBold | fsItalic, which is 0x3, and the first two are selected. Clicking QrLabelFontUnderLine must give 0x7 on both; a write that assigned only its own style would leave 0x4 and fail. Clicking QrLabelFontBold must then give fsItalic | fsUnderline, which is 0x6. That button should already be down because the labels are bold, so this click covers the release. The third label must still be at 0x3 at the end, which shows that both writes stay within the selection.

I give the two selected labels the same starting set on purpose. Whether a write changes each label's own set or copies the first label's set to every label is a separate question, and this test should not settle it by accident. The release also relies on the bold button being allowed to come up again on a second click. That is probably so, since several styles can be set independently of each other. The test needs only a new slot and its body, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
     void mixedSelectionWritesOnlyTheFirstControlsClass();
     void toggleWritesItsOwnProperty_data();
     void toggleWritesItsOwnProperty();
+    void styleButtonKeepsTheOtherStyles();
     void fontSize_data();
     void fontSize();
     void colourButtonsStartAtTheirColour_data();
@@ -389,6 +390,25 @@
     QVERIFY(fixture.form->Modified);
 }
 
+void TestEditorPanels::styleButtonKeepsTheOtherStyles()
+{
+    TPanelFixture fixture;
+    for (TQRLabel* label : fixture.labels)
+        label->Font()->SetStyle(fsBold | fsItalic);
+    fixture.Select({fixture.labels[0], fixture.labels[1]});
+
+    // The whole set is compared, so a write that drops a style set before fails here.
+    QTest::mouseClick(fixture.Button("QrLabelFontUnderLine"), Qt::LeftButton);
+    for (TQRLabel* label : {fixture.labels[0], fixture.labels[1]})
+        QCOMPARE(label->Font()->Style(), fsBold | fsItalic | fsUnderline);
+    // The bold button is down for these labels, so the click releases it.
+    QTest::mouseClick(fixture.Button("QrLabelFontBold"), Qt::LeftButton);
+    for (TQRLabel* label : {fixture.labels[0], fixture.labels[1]})
+        QCOMPARE(label->Font()->Style(), fsItalic | fsUnderline);
+    // The third label is not selected and keeps the styles it started with.
+    QCOMPARE(fixture.labels[2]->Font()->Style(), fsBold | fsItalic);
+}
+
 void TestEditorPanels::fontSize_data()
 {
     QTest::addColumn<QString>("text");
